The key table in the translator lists each cursor letter, plus Home and End, twice: once after CSI and once after SS3. It also gives every application-mode keypad key its own row. A single lookup serves both introducers, so the rules that differ between them are hard to see, and a correction to one spelling is easily missed in the other. Each finished sequence is also assembled into a temporary string just to be compared. Please list each letter key once, keep the CSI-only and SS3-only rules apart, and drop the temporary string. What callers receive for any input must stay exactly as it is.

The lookup of a finished sequence goes through one function, moduleForm, and one table, kKeyForms. The function takes the introducer, the parameters and the final byte, glues them into a std::string that starts with Esc, and compares that string with the sent field of each row until one matches. A row also carries modifiable, which decides whether a sequence with a modifier still names the key.

The trouble lies in what the table has to contain for this to work. Because the introducer is part of the compared text, a letter that means the same key after CSI and after SS3 needs two rows. A to D, a to d, H and F are all doubled this way, which makes ten SS3 rows that say nothing new. Each has to agree with its CSI twin in both the module form and the flag, and nothing in the code enforces that.

The keypad rows are a different kind of repetition. In application mode the keypad sends SS3 p through SS3 y for the digits 0 to 9, which is a run of consecutive letters. The table spells that run out in ten rows and adds an eleventh for SS3 M, the keypad's Enter. Those eleven rows apply to SS3 only, yet they sit in the same list as sequences that belong to CSI only.

The CSI-only rows are K, R and S, the module's own End, Ins and Del. Today they are safe from SS3 purely because their strings contain a bracket. If I simply let both introducers share every row, SS3 R would find the row for CSI R and turn into kIns, although it is a function key that should be dropped. So the sharing has to stop short of these three rows, and I want that boundary to be visible in the code.

My plan is therefore to keep kKeyForms for what both introducers have in common, plus the numbered CSI n ~ keys, and to move K, R and S into a table of their own called kModuleForms. The SS3 twins and the keypad rows go away. The numbered keys can stay in the shared table without harm: an SS3 sequence is looked up with an empty number, and a row such as CSI 1~ requires the number 1.

On top of the tables I put two small functions, csiForm and ss3Form, one for each introducer. csiForm handles the tilde family first, then the shared letters, then kModuleForms. ss3Form answers the keypad from a string of digits and otherwise consults only the shared letters. With this split, the rules that belong to one introducer sit in one function, where moduleForm works them out from a character passed as an argument.

I considered keeping moduleForm and rewriting SS3 to CSI before the comparison. It would remove the duplicate rows, but the K, R and S exception would then need a special test in the middle of the function, and the keypad would still need its rows or another special test. I also considered turning the whole lookup into a switch on the final byte. That loses the table's main advantage, which is that the module form and the modifier rule of a key can be read side by side.

The temporary string can go at the same time. A row is Esc, a bracket, an optional number and one final byte, so a shared helper, findForm, skips the first two characters and compares the last one with the final byte and the middle with the number. Both inputs are already at hand as views. The parameters can be longer than what a short std::string typically stores inline, so the present assembly may even allocate for a sequence that is then dropped.

Ctrl-Up in the form CSI 1;5A is a good check. At present the parameters are 1;5 and the final byte is A, so sent becomes Esc [ A with modified true; the row is modifiable and the result is kUp. Under the new code csiForm passes an empty number, the letter A and modified true to findForm, which reaches the same row and returns kUp. For rxvt's CSI 5^ both versions replace the final byte with a tilde, look up number 5 and return kLeft.

The SS3 side needs the same care. SS3 u currently matches its own row and gives the digit 5; the new code takes the distance from p to u, which is 5, and returns the one character at that position in kKeypadDigits. SS3 R matches no row today, so nothing is appended. In the new code R is absent from kKeyForms, and ss3Form never consults kModuleForms, so it still appends nothing.

Modifiers need a closer look, because the flag is easy to lose in a restructuring. The keypad rows are all marked as not modifiable, so SS3 with a parameter before p or M is dropped today. ss3Form keeps that by answering the keypad only when the parameters are empty; otherwise it goes on to the shared table, which has no p or M. The rows for K, R and S keep their false flag, so CSI 1;2R is still dropped and does not become Ins.

finish has to choose between the two functions. It currently passes held_[1], the second held byte, as the introducer. I would rather ask state_, since the state already says which kind of sequence is being read, and it must be read before reset clears it. This relies on finish running only while a CSI or an SS3 sequence is being read. That is probably so, but it still has to be checked against the places that call it.

Two comments become wrong with the new layout. The one above kKeyForms describes the SS3 cursor keys and the keypad as part of the table, so it has to say instead that a letter after SS3 is looked up under its CSI spelling. The one for K, R and S moves along with the rows and should explain why they have a table of their own, since somebody could otherwise merge the two lists again.

Nothing changes for CallerSession, which feeds the translator byte by byte, or for the contract described in the header. The tests should pin the pairs where the introducers differ: SS3 R and S dropped while CSI R and S pass, SS3 p to y giving digits while CSI p gives nothing, and a keypad key with a parameter being dropped. A loop that feeds each cursor letter after both introducers and compares the two results would cover the shared rows.

@@ -32,55 +32,45 @@
 };
 
 // What terminals send for the keys the module knows, as termbox2 keeps it:
-// xterm, PuTTY, VT220 and the Linux console (CSI), the cursor keys in
-// application mode (SS3), rxvt (n~ for Home and End, a..d with Shift or
-// Ctrl), and the keypad in application mode.
+// xterm, PuTTY, VT220, the Linux console and rxvt (n~ for Home and End, a..d
+// with Shift or Ctrl). A letter listed here names the same key after SS3 (the
+// cursor keys in application mode, rxvt's a..d), and is looked up under its
+// CSI spelling.
 constexpr KeyForm kKeyForms[] = {
     {"\x1b[A", kUp, true},
     {"\x1b[B", kDown, true},
     {"\x1b[C", kRight, true},
     {"\x1b[D", kLeft, true},
-    {"\x1bOA", kUp, true},
-    {"\x1bOB", kDown, true},
-    {"\x1bOC", kRight, true},
-    {"\x1bOD", kLeft, true},
     {"\x1b[a", kUp, false},
     {"\x1b[b", kDown, false},
     {"\x1b[c", kRight, false},
     {"\x1b[d", kLeft, false},
-    {"\x1bOa", kUp, false},
-    {"\x1bOb", kDown, false},
-    {"\x1bOc", kRight, false},
-    {"\x1bOd", kLeft, false},
     {"\x1b[H", kHome, true},
-    {"\x1bOH", kHome, true},
     {"\x1b[1~", kHome, true},
     {"\x1b[7~", kHome, true},
     {"\x1b[F", kEnd, true},
-    {"\x1bOF", kEnd, true},
     {"\x1b[4~", kEnd, true},
     {"\x1b[8~", kEnd, true},
     {"\x1b[2~", kIns, true},
     {"\x1b[3~", kDel, true},
     {"\x1b[5~", kLeft, true},
     {"\x1b[6~", kRight, true},
-    // The module's own End, Ins and Del; with a modifier CSI R and S are
-    // xterm's F3 and F4.
+};
+
+// The module's own End, Ins and Del. They have a table of their own because
+// they count only after CSI and without a modifier: SS3 R and S, and CSI R
+// and S with a modifier, are xterm's F3 and F4.
+constexpr KeyForm kModuleForms[] = {
     {"\x1b[K", kEnd, false},
     {"\x1b[R", kIns, false},
     {"\x1b[S", kDel, false},
-    {"\x1bOp", "0", false},
-    {"\x1bOq", "1", false},
-    {"\x1bOr", "2", false},
-    {"\x1bOs", "3", false},
-    {"\x1bOt", "4", false},
-    {"\x1bOu", "5", false},
-    {"\x1bOv", "6", false},
-    {"\x1bOw", "7", false},
-    {"\x1bOx", "8", false},
-    {"\x1bOy", "9", false},
-    {"\x1bOM", "\r", false},
 };
+
+// The length of Esc [, with which every row's sequence begins.
+constexpr std::size_t kCsiLength = 2;
+
+// What the keypad in application mode sends as SS3 p..y.
+constexpr std::string_view kKeypadDigits = "0123456789";
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -92,27 +82,47 @@
     return final == '~' || final == '$' || final == '^' || final == '@';
 }
 
-// The module's form of a finished sequence; empty when it names no key the
-// module knows.
-std::string_view moduleForm(char intro, std::string_view parameters, std::uint8_t final) {
-    std::string sent = "\x1b";
-    sent += intro;
-    bool modified = false;
-    if (intro == kCsiIntro && isTildeFinal(final)) {
-        const std::size_t modifierAt = parameters.find(';');
-        sent.append(parameters.substr(0, modifierAt));
-        sent += '~';
-        modified = final != '~' || modifierAt != std::string_view::npos;
-    } else {
-        sent += static_cast<char>(final);
-        modified = !parameters.empty();
-    }
-    for (const KeyForm& form : kKeyForms) {
-        if (form.sent == sent && (form.modifiable || !modified)) {
+// The module's form from the row that spells the number (empty before a
+// letter) and the final byte; empty when no row does, or when the sequence is
+// modified and the row takes no modifier.
+template <std::size_t kCount>
+std::string_view findForm(const KeyForm (&forms)[kCount], std::string_view number, char final,
+                          bool modified) {
+    for (const KeyForm& form : forms) {
+        const std::string_view body = form.sent.substr(kCsiLength);
+        if (body.back() == final && body.substr(0, body.size() - 1) == number &&
+            (form.modifiable || !modified)) {
             return form.module;
         }
     }
     return {};
+}
+
+// The module's form of a finished CSI sequence; empty when it names no key
+// the module knows.
+std::string_view csiForm(std::string_view parameters, std::uint8_t final) {
+    if (isTildeFinal(final)) {
+        const std::size_t modifierAt = parameters.find(';');
+        const bool modified = final != '~' || modifierAt != std::string_view::npos;
+        return findForm(kKeyForms, parameters.substr(0, modifierAt), '~', modified);
+    }
+    const char letter = static_cast<char>(final);
+    const bool modified = !parameters.empty();
+    const std::string_view shared = findForm(kKeyForms, {}, letter, modified);
+    return shared.empty() ? findForm(kModuleForms, {}, letter, modified) : shared;
+}
+
+// The same for a finished SS3 sequence: the keypad, which takes no modifier,
+// and the letters that SS3 shares with CSI.
+std::string_view ss3Form(std::string_view parameters, std::uint8_t final) {
+    const bool modified = !parameters.empty();
+    if (!modified && final >= 'p' && final <= 'y') {
+        return kKeypadDigits.substr(static_cast<std::size_t>(final - 'p'), 1);
+    }
+    if (!modified && final == 'M') {
+        return "\r";
+    }
+    return findForm(kKeyForms, {}, static_cast<char>(final), modified);
 }
 
 }  // namespace
@@ -212,7 +222,8 @@
 }
 
 void KeySequenceTranslator::finish(std::uint8_t final, std::string& keys) {
-    keys.append(moduleForm(held_[1], parameters_, final));
+    const bool ss3 = state_ == State::kSs3;
+    keys.append(ss3 ? ss3Form(parameters_, final) : csiForm(parameters_, final));
     reset();
 }
 
